The Win32 wizard window hard-codes by control name how some controls look, although the layout table now states it: bold, right-aligned, white ground, grows with its text. It also stops short of what the layout describes. In a wide desktop font a banner text runs across the banner picture's artwork, and a tick box's text can be taller than its box. The window should take these looks from the layout table. A banner text too long for the space left of the artwork should wrap, and a tick box should grow in height about its middle, so captions stay readable.

The layout table describes each control's looks as flags, but this window does not read them. createControl compares design.name with frmTop to choose the white frame, and with lblDiskCount and lblFileFldCount to choose right alignment. buildControls compares it with lblTitle to choose boldFont_, and isBannerLabel is a comparison with lblTitle and lblDesc. The table and the window therefore hold the same knowledge twice, and a change in the table alone has no effect here.

The duplication matters more because the table promises behaviour that is missing here. Its comments say that a growing banner label stops short of the banner picture's artwork and wraps, and that a growing tick box grows about its middle. placeControl does neither. It only raises width to the measured text width, and always passes the height from the table to SetWindowPos.

The description label shows the problem. Its table entry is 390 twips from the left, 3975 wide and 255 high, which at 15 twips per pixel is x 26, width 265 and height 17. Suppose a wide font makes its text 330 pixels wide. The present lines take the larger of 265 and 331, so the label ends at pixel 357. The picture starts at -555 twips and its artwork lies 5175 twips further right, so the artwork begins at 4620 twips, or pixel 308. The last 49 pixels of the label lie over the artwork.

With the new lines the room for that label is 4620 minus 390 twips, which is 4230 twips or 282 pixels. The width becomes the larger of 265 and the smaller of 331 and 282, so 282, and the label ends exactly where the artwork begins. If a line of that font is 16 pixels high and the text breaks into two lines, the height becomes 32 instead of 17. If the text is only 262 pixels wide and 13 high, both versions give 265 by 17, so a font that fits the design sees no difference.

I compute the artwork's left edge from kWizardControls and not from geometry_. buildControls inserts each entry into geometry_ just before it creates and places that control, and Image1 comes after both banner labels in the table. A lookup through geometry_.at(Control::Image1) would therefore throw while the labels are being placed for the first time. The table is complete from the start, so a small constexpr function over it is safe at any moment.

Wrapping needs the same rules in measuring and in drawing. If the height were measured with one set of DrawTextA flags and the text drawn with another, a line could be cut off or an empty one left. I put the flags in one constant, kWrappedText, which textHeight combines with DT_CALCRECT and drawBannerLabel uses as it stands. It replaces DT_SINGLELINE with DT_WORDBREAK. The label stays one pixel wider than its measured text whenever there is room, so a text that fits still goes on one line.

Measuring the height needs a device context with the control's font selected, which is what textWidth already sets up and tears down by hand. Instead of copying those steps, I move them into a small class, MeasuringContext, that selects the font in its constructor, then restores the old one and releases the context in its destructor. textWidth keeps its signature and its GetTextExtentPoint32A call, so its result is the same.

Wrapping brings a repaint problem that a single line does not have. When a label's size changes, Windows may keep the pixels that stay inside it and ask only for the newly exposed strip to be drawn. With one line that is harmless, because the letters already there stay where they are. With wrapped text, a wider label can break its lines at other words, so the old pixels would be wrong. placeControl therefore invalidates the whole banner label after SetWindowPos. Passing FALSE for the erase is enough, because drawBannerLabel fills its whole area first.

Tick boxes keep their width rule, which is the text width plus the check mark's metric and 6 pixels. What they gain is height. The chkRememberSettings box is 195 twips high, which is 13 pixels, and sits at 3450 twips, which is 230 pixels. With a font 16 pixels high, the present lines leave it at 13, so the text does not fit. The new lines find it 3 pixels short, set the height to 16 and move the top up by 3 / 2, which is 1, to 229. The box stays centred on its designed place instead of growing only downwards.

I considered keeping the name comparisons and only limiting the banner label's width. That would be shorter, but it would add one more rule by name next to flags that already say which controls may grow. With hasLook and the layout's own liesOnWhite, the selection is the same today. The right-aligned flag is on lblDiskCount and lblFileFldCount, the bold flag is on lblTitle, the white ground is on frmTop, and the growing flag is on the two banner labels and the two tick boxes.

Shortening the text with an ellipsis would also keep it off the artwork. I do not want that, because the description tells the user what to do next, and its end names the button to click. The layout's comment asks for wrapping too. A single word wider than the room would still be cut at the artwork, since DT_WORDBREAK breaks only between words, but neither banner caption in the table has a word anywhere near 282 pixels long in a usual font.

Changing a caption needs no extra work. The window calls placeControl again when the caption of a tick box or of one of the two banner labels changes. Each call starts from the designed size in geometry_, so a label that has wrapped for a long text goes back to 17 pixels when a short one follows. The twips in geometry_ are not written by placeControl, before or after.

Two things remain to be checked on a real screen. The banner frame is 975 twips high, which is 65 pixels, and the description starts at pixel 37. Two lines of up to 14 pixels each fit, while taller lines lose a few pixels at the bottom of the second one. The artwork offset is also given in twips, so at a higher resolution it is right only if the picture is scaled with the window, which is probably the case.

A test should give a banner label a long caption and check that its right edge does not pass 308 pixels at 96 dpi, that it is at least as tall as the wrapped text, and that a short caption brings back the designed size. For a tick box it should select a tall font and check that the height covers the text and that the middle moves by at most one pixel. A last check can compare the fonts and static styles of the controls with their flags in the table.

@@ -15,7 +15,51 @@
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL, which Enter and Esc send
 constexpr COLORREF kBannerColour = RGB(255, 255, 255);
 
-bool isBannerLabel(Control control) { return control == Control::lblTitle || control == Control::lblDesc; }
+// How a text that may wrap is drawn, and so also how it is measured.
+constexpr UINT kWrappedText = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+bool hasLook(const ControlDesign& design, unsigned flag) { return (design.looks & flag) != 0; }
+
+bool isBannerLabel(const ControlDesign& design) { return design.kind == ControlKind::Label && liesOnWhite(design); }
+
+// Where the banner picture's artwork begins, in twips from the banner's left
+// edge. Taken from the table: the labels are placed before the picture is made.
+constexpr int bannerArtworkLeftTwips() {
+    for (const ControlDesign& design : kWizardControls) {
+        if (design.name == Control::Image1) return design.left + kBannerArtworkOffsetTwips;
+    }
+    return kBannerArtworkOffsetTwips;
+}
+
+// A control's device context with the control's own font, for measuring texts.
+class MeasuringContext {
+public:
+    explicit MeasuringContext(HWND control)
+        : control_(control),
+          dc_(GetDC(control)),
+          oldFont_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)))) {}
+    ~MeasuringContext() {
+        SelectObject(dc_, oldFont_);
+        ReleaseDC(control_, dc_);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
+
+// The height of the text in the control's font, wrapped at words to the width.
+int textHeight(HWND control, const std::string& text, int width) {
+    const MeasuringContext context(control);
+    RECT area{0, 0, width, 0};
+    DrawTextA(context.dc(), text.c_str(), -1, &area, kWrappedText | DT_CALCRECT);
+    return area.bottom;
+}
 
 }  // namespace
 
@@ -32,13 +76,13 @@
     case ControlKind::Button:
         return make(0, "BUTTON", BS_PUSHBUTTON);
     case ControlKind::Frame:
-        return createFrame(parent, window_, design.name == Control::frmTop ? kBannerColour : GetSysColor(COLOR_BTNFACE),
-                           id);
+        return createFrame(parent, window_,
+                           hasLook(design, look::kWhiteGround) ? kBannerColour : GetSysColor(COLOR_BTNFACE), id);
     case ControlKind::Label: {
         // The banner's labels are drawn over the banner picture by the window
         // itself; the others are plain static texts.
-        if (isBannerLabel(design.name)) return make(0, "STATIC", SS_OWNERDRAW | SS_NOPREFIX);
-        const bool right = design.name == Control::lblDiskCount || design.name == Control::lblFileFldCount;
+        if (isBannerLabel(design)) return make(0, "STATIC", SS_OWNERDRAW | SS_NOPREFIX);
+        const bool right = hasLook(design, look::kRightAligned);
         return make(0, "STATIC", (right ? SS_RIGHT : SS_LEFTNOWORDWRAP) | SS_NOPREFIX);
     }
     case ControlKind::Image: {
@@ -84,7 +128,7 @@
         HWND w = createControl(design, parent, id);
         if (w == nullptr) continue;
         controls_.emplace(design.name, w);
-        SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(design.name == Control::lblTitle ? boldFont_ : font_),
+        SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(hasLook(design, look::kBold) ? boldFont_ : font_),
                      FALSE);
         // Each control over the ones made before it, as the design stacks them.
         SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -95,12 +139,9 @@
 }
 
 int Win32WizardWindow::textWidth(HWND control, const std::string& text) const {
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    const MeasuringContext context(control);
     SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    GetTextExtentPoint32A(context.dc(), text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
@@ -109,17 +150,37 @@
     if (found == controls_.end()) return;
     const ControlDesign& g = geometry_.at(control);
     HWND w = found->second;
+    const int x = twipsToPixels(g.left, twipsPerPixelX_);
+    int y = twipsToPixels(g.top, twipsPerPixelY_);
     int width = twipsToPixels(g.width, twipsPerPixelX_);
+    int height = twipsToPixels(g.height, twipsPerPixelY_);
     // The banner's texts and the tick boxes were measured for the original font;
     // in a wider one they run on to the right rather than lose their ends.
-    if (isBannerLabel(control)) {
-        width = std::max(width, textWidth(w, captions_[control]) + 1);
-    } else if (g.kind == ControlKind::CheckBox) {
-        const int box = GetSystemMetrics(SM_CXMENUCHECK) + 6;
-        width = std::max(width, textWidth(w, captions_[control]) + box);
-    }
-    SetWindowPos(w, nullptr, twipsToPixels(g.left, twipsPerPixelX_), twipsToPixels(g.top, twipsPerPixelY_), width,
-                 twipsToPixels(g.height, twipsPerPixelY_), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (hasLook(g, look::kGrowsWithText)) {
+        const std::string& text = captions_[control];
+        if (g.kind == ControlKind::CheckBox) {
+            const int box = GetSystemMetrics(SM_CXMENUCHECK) + 6;
+            width = std::max(width, textWidth(w, text) + box);
+            // In a taller font the box grows about its middle.
+            const int missing = textHeight(w, text, width) - height;
+            if (missing > 0) {
+                y -= missing / 2;
+                height += missing;
+            }
+        } else {
+            int needed = textWidth(w, text) + 1;
+            // On the banner a text stops short of the artwork and wraps instead.
+            if (isBannerLabel(g)) {
+                needed = std::min(needed, twipsToPixels(bannerArtworkLeftTwips() - g.left, twipsPerPixelX_));
+            }
+            width = std::max(width, needed);
+            height = std::max(height, textHeight(w, text, width));
+        }
+    }
+    SetWindowPos(w, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // At another width the lines may break elsewhere, so what a banner label
+    // showed before cannot be kept.
+    if (isBannerLabel(g)) InvalidateRect(w, nullptr, FALSE);
 }
 
 void Win32WizardWindow::drawBannerLabel(const DRAWITEMSTRUCT& item) {
@@ -150,7 +211,8 @@
     // Dark on the white banner whatever the desktop's colours.
     SetTextColor(dc, RGB(0, 0, 0));
     RECT textRect = area;
-    DrawTextA(dc, text, -1, &textRect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // Wrapped by the rules placeControl measured the label's height with.
+    DrawTextA(dc, text, -1, &textRect, kWrappedText);
     SelectObject(dc, oldFont);
 }
 
